Sending a binary message whose device or command number lies outside 0 to 255 does not fail today. The number is silently cut to its low 8 bits, so a command meant for device 261 goes out to device 5, and one meant for device 256 goes out to device 0. Hardware that nobody addressed may then move, while the caller is told the write succeeded. Such a send should fail with an InvalidArgument error that names the offending number, with nothing logged or written. Encoding a message on its own should keep its documented cut, and errors for bad IDs or data should stay as they are.

The weakness is in how a message becomes bytes. `Encode` fills `packet[0]` with `Device & 0xFF` and `packet[1]` with the command number masked in the same way. Both fields are `int32_t` values before that, so any number outside 0 to 255 loses its upper bits there, and `Encode` returns the packet with a null error. `SendUntil` looks at that error alone before it logs the packet and hands it to the port.

Take Device 261, command 20 and Data 1000 with message IDs off. 261 is 0x105, so its low byte is 5, and the packet that goes out is `[5 20 232 3 0 0]`. Device 5 receives a valid command that was never meant for it. If the port takes the bytes, the caller gets null, which means success.

Device 256 is worse, because its low byte is 0. In this protocol device 0 probably addresses every device on the chain, so one wrong number could set all of them in motion. The command byte has the same problem: command 276 on device 1 goes out as command 20, and command -1 goes out as 255.

The caller also has little chance of finding out afterwards. `DecodeBinaryMessage` reads the device from a single byte, so a decoded reply can never carry 261. If replies are matched by device number, which is probably how the request manager does it, the request ends in a time-out although device 5 has already acted. A time-out suggests a silent device, and that points the search in the wrong direction.

The obvious fix is to put two more checks in `Encode`, next to the one for the ID. I decide against it because the declaration of `Encode` states that device and command are cut to their low 8 bits without a check, while the ID and the data are checked. That is a documented contract, and code that only wants the six bytes may rely on it. The harm arises only when the bytes go to a device, so the check belongs on the send path.

All three ways of sending end in the `SendUntil` overload that takes a port. `Send` calls the overload with a message and a deadline, and that one fetches the port and passes it on. One check in the last overload therefore covers them all, including the request manager, which calls it with a port it has already taken. A check in `Send` alone would miss that route.

Another option is to decode the freshly encoded packet and compare the result with the message. It is short, but it would also refuse a message with a nonzero ID while IDs are off, because the ID is not in the packet then. That would be a new restriction nobody asked for. It could also say only that something differs, whereas a direct range check can name the field and its value.

The order of the checks matters for callers who see errors today. With IDs on, a message with ID 300 and Device 261 currently fails with "Message ID is out of range." I keep `Encode` first and look at the device and command only when it succeeds, so that message still gets the same error. When both device and command are out of range, the device is reported first, which follows the order of the bytes in the packet.

For the new failure I use `errors::ErrInvalidArgument`, the kind `Encode` already returns for an ID or data value that does not fit. The 261 example then gives "Device number 261 is out of range for the Binary Protocol (0 to 255)." and the 276 example gives the same sentence with "Command number 276". I put the number in the text because the value often comes from a calculation or a configuration, and seeing it usually explains the mistake.

The check has to come before `LogLineWith`. A "TX Line" entry for a packet that is never written would mislead anyone reading the log. With the return placed there, a refused message behaves exactly like one that cannot be encoded: no log line, and no call to `WriteUntil`. The transport is not touched, so its state does not change either.

The bounds are inclusive at both ends. Device 0 must still go out, since it is a legitimate address, and so must 255. Command 0 and command 255 are accepted for the same reason. The ID check in `Encode` tests the same range, so I let it share the small range helper instead of keeping a second copy of the limits. For the ID, `ID < 0 || ID > 255` and the negated helper accept the same values.

One consequence deserves attention. With IDs off, `Encode` has no failing path, so until now a send in that mode could fail only in the transport. It can now return InvalidArgument as well. The request manager tries out a message with `Encode(true)` beforehand, and an out-of-range device passes that trial, so the refusal comes from `SendUntil`. The manager tests that result, but it still has to be checked that it withdraws the pending request on this kind of error as it does on others.

A test should send through a recording port and pin down both sides of the limits. Devices 0 and 255 and commands 0 and 255 should each produce one write. Devices -1, 256 and 261 and commands -1 and 276 should each give InvalidArgument, with the number in the message and no bytes recorded, with IDs both on and off. One case should combine ID 300 with Device 261 to fix the order of the errors. Another should call `Encode` directly with Device 261 and expect 5 in the first byte, so that the documented cut stays in place.

@@ -1,9 +1,10 @@
 /*
  * Converts messages of the binary protocol to and from fixed-size packets and carries them over a
- * replaceable port. A send encodes the message, logs the bytes and writes them; a receive reads
- * one packet's worth of bytes, logs them and decodes. Both directions take the same message ID
- * option, which decides whether the top data byte holds an ID or belongs to a full 32-bit value,
- * so the two ends must agree on it.
+ * replaceable port. A send encodes the message, logs the bytes and writes them; it refuses a device
+ * or command number that does not fit its byte, because the cut number would name another device or
+ * command. A receive reads one packet's worth of bytes, logs them and decodes. Both directions take
+ * the same message ID option, which decides whether the top data byte holds an ID or belongs to a
+ * full 32-bit value, so the two ends must agree on it.
  */
 #include "communication/binary_protocol.h"
 
@@ -20,12 +21,19 @@
 constexpr int32_t kMinData24 = -(1 << 23);
 constexpr int32_t kMaxData24 = (1 << 23) - 1;
 
+// The range of the fields that have one byte of the packet each: the device number, the command
+// number and, with IDs on, the message ID.
+constexpr int32_t kMinByte = 0;
+constexpr int32_t kMaxByte = 255;
+
+bool FitsByte(int32_t value) { return value >= kMinByte && value <= kMaxByte; }
+
 }  // namespace
 
 std::pair<BinaryPacket, errors::Err> BinaryMessage::Encode(bool useMessageIDs) const {
   uint32_t word;
   if (useMessageIDs) {
-    if (ID < 0 || ID > 255) return {{}, errors::ErrInvalidArgument("Message ID is out of range.")};
+    if (!FitsByte(ID)) return {{}, errors::ErrInvalidArgument("Message ID is out of range.")};
     if (Data < kMinData24 || Data > kMaxData24) {
       return {{}, errors::ErrInvalidArgument(
                       "Data value is too large for the Binary Protocol with IDs enabled.")};
@@ -37,6 +45,9 @@
     word = static_cast<uint32_t>(Data);
   }
   BinaryPacket packet{};
+  // Device and command are cut to their low 8 bits here without an error: Device 261 gives 5. A
+  // packet made this way must not reach a device unnoticed, so SendUntil checks both numbers before
+  // it writes (CheckAddressing).
   packet[0] = static_cast<uint8_t>(Device & 0xFF);
   packet[1] = static_cast<uint8_t>(static_cast<int32_t>(Command) & 0xFF);
   // Lowest byte first, so the ID ends up in the packet's last byte, where DecodeBinaryMessage
@@ -68,6 +79,8 @@
   uint32_t word = 0;
   for (int i = 0; i < 4; i++) word |= static_cast<uint32_t>(bytes[2 + i]) << (8 * i);
   BinaryMessage message;
+  // One unsigned byte each, so a decoded message always has a device and a command in 0..255 and
+  // can never equal one sent with a number outside that range.
   message.Device = bytes[0];
   message.Command = static_cast<dto::BinaryCommandCode>(bytes[1]);
   if (useMessageIDs) {
@@ -81,6 +94,27 @@
   }
   return {message, nullptr};
 }
+
+namespace {
+
+// Null when the value fits one byte of the packet; otherwise an InvalidArgument that names the
+// field and the value.
+errors::Err CheckByteField(const char* field, int32_t value) {
+  if (FitsByte(value)) return nullptr;
+  return errors::ErrInvalidArgument(
+      utils::Sprintf("%s %d is out of range for the Binary Protocol (%d to %d).", field, value,
+                     kMinByte, kMaxByte));
+}
+
+// Whether the packet of the message goes to the device, and carries the command, that the message
+// names. Encode cuts both numbers to 8 bits, so Device 256 would become device 0 and command 276
+// would become command 20. The device is checked first, as it comes first in the packet.
+errors::Err CheckAddressing(const BinaryMessage& message) {
+  if (errors::Err err = CheckByteField("Device number", message.Device)) return err;
+  return CheckByteField("Command number", message.CommandNumber());
+}
+
+}  // namespace
 
 BinaryProtocolCommunication::BinaryProtocolCommunication(std::shared_ptr<IO> port,
                                                          BinaryProtocolOptions options)
@@ -99,8 +133,10 @@
                                                    const BinaryMessage& message,
                                                    Deadline deadline) {
   auto [packet, err] = message.Encode(options_.UseMessageIDs);
-  // A message that cannot be encoded is neither logged nor written.
+  // A message that cannot be encoded, or whose packet would name another device or command, is
+  // neither logged nor written. The errors of Encode come first.
   if (err) return err;
+  if (errors::Err addressErr = CheckAddressing(message)) return addressErr;
   LogLineWith([&packet = packet] { return "TX Line: " + RenderBinaryPacket(packet); });
   return ConvertCommErr(port->WriteUntil(packet, deadline));
 }
